When a save has to create its file directly under the final name and the write then fails, a cut-off file stays behind. It later loads as a program whose missing values are 0. Such a failed save should leave no new file, while the error stays the same and a file made by someone else is left alone.

SaveNewFile first tries ReplaceBeside and, when that returns false, opens the target with O_WRONLY | O_CREAT and hands it to WriteInPlace. If WriteInPlace throws, the exception passes straight through and the file that the open has just created keeps whatever was written. That matters because ReadConfiguration reads every value past the end of the input as 0, so the remnant does not look broken. It loads as a program with wrong events.

The cleanup has to know whether this save made the file. The present flags cannot tell, since O_CREAT also succeeds on a file that appeared in the meantime. I therefore open with O_EXCL first: success means the file is ours. On EEXIST I open again with the present flags, so a file that turned up meanwhile is still written as it is today, but is never removed. Any other errno goes to the same CannotOpen failure. Unlinking after every failure would be simpler, but it could delete a file that another program created.

The removal belongs around the WriteInPlace call here and not inside WriteInPlace, which receives only a descriptor, the text and the path used in messages. It must unlink target and not path, because the two probably differ when a symbolic link was followed. The handler rethrows, so the caller gets the same exception, and a failed unlink is ignored because the write error is the one worth telling.

Take a 1984-byte program, a directory where ReplaceBeside returns false, and a file size limit of 1000 bytes. Today the save throws and leaves a file of up to 1000 bytes; afterwards it throws the same error and the name does not exist. With enough room, both versions leave the full 1984 bytes. A test should pin down the failing case, including the error kind, and the successful one. A directory that can be written but not read probably forces this route, except for root.

@@ -173,12 +173,22 @@
 
 void SaveNewFile(const std::string& text, const fs::path& target, mode_t newFileMode, const std::string& path) {
     if (ReplaceBeside(text, target, nullptr, newFileMode, path)) return;
-    Descriptor file = OpenWithoutWaiting(target, O_WRONLY | O_CREAT, newFileMode);
+    // O_EXCL tells a file made here from one that appeared in the meantime,
+    // which is written all the same but is not ours to remove.
+    Descriptor file = OpenWithoutWaiting(target, O_WRONLY | O_CREAT | O_EXCL, newFileMode);
+    const bool created = static_cast<bool>(file);
+    if (!created && errno == EEXIST) file = OpenWithoutWaiting(target, O_WRONLY | O_CREAT, newFileMode);
     if (!file) Fail(Kind::CannotOpen, path, errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) Fail(Kind::CannotOpen, path, errno);
     if (!S_ISREG(status.st_mode)) FailNotRegular(path, status.st_mode);
-    WriteInPlace(std::move(file), text, path);
+    try {
+        WriteInPlace(std::move(file), text, path);
+    } catch (...) {
+        // Half a program would load as a whole one, its missing values all 0.
+        if (created) ::unlink(target.c_str());
+        throw;
+    }
 }
 
 bool RefusedForSaving(mode_t mode) { return !S_ISREG(mode) && !S_ISCHR(mode); }
